When the seed data is faulty, database setup reveals one fault at a time. It stops at the first seed file it cannot read and at the first row a table rejects, and it does not say which row that was. Correcting a seed folder therefore takes one run per mistake.

A run should report each unreadable seed file, each reference table that cannot be made, and the rejected rows of each table with their place in the file. Ten rejected rows per table are enough, with a line saying the rest were left unchecked. A transaction that cannot be started should also give its reason. A failed setup must still leave no database behind.

The setup step reads CSV seed files that people maintain by hand, so a faulty seed file is the failure I expect most often. The present code handles such a fault safely, because a failed fill never reaches the commit. It is not helpful to the person who has to correct the data, though, because the reading of the seed files and each fill end at the first thing that goes wrong.

This happens at several levels. In create_missing_databases, the loop over the seed files returns false as soon as read_seed_table fails for one of them. In fill_sales_database, the first reference table whose CREATE statement fails ends the fill. In insert_rows, the first rejected row does the same, and fill_picture_database stops at the first crop that cannot be drawn or stored. The fill functions all share a single QString for the error, so there is no room for a second fault even if the code went on.

The message for a rejected row is also thin. It holds the table name and the connection's last error, but not the row. Suppose the third data row of 肥料.csv, for 尿素, and the eighth, for 氯化钾, both carry a text that the table refuses. Today the operator gets one line, "创建失败: <path>: 写入表 肥料 失败: <reason>", and has to search the file for the culprit. The eighth row stays unknown until the next run.

With the new behaviour, the same input gives two lines. Each starts exactly as today's line does, and they end in "(肥料.csv 第 3 行数据: 尿素)" and "(肥料.csv 第 8 行数据: 氯化钾)". I keep the existing wording as the beginning and append the place, so anything that looks for the known text in a message still finds it. The number counts data rows without the header. I call it a data row rather than a line of the file, because a SeedTable keeps only its columns and rows, not line numbers.

Going on after a rejected row is sound because of what DatabaseConnection promises. Once a statement has failed inside a transaction, commit_transaction rolls everything back, so the remaining inserts can only serve as a check. On top of that, the fillers return false whenever any problem was noted, so the commit is not even attempted. The all-or-nothing guarantee therefore rests on the same two barriers as before.

One case does need a stop. If the engine itself gives the transaction up, for example on a full disk, later rows would run outside any transaction, and their errors would say nothing about the seed data. After each rejected row I therefore ask conn.in_transaction(), and I end the fill when it is false. The same question follows a failed reference table.

I considered checking the cell values in this file before any database is built, but that would repeat rules which belong to the schema and the connection, such as which columns take only numbers. The two would drift apart. Letting the database judge each row keeps one source of truth and gives the operator the reason the engine gives.

A mistake in a header needs a limit. If 肥料.csv names a column that the table does not have, every row is rejected for the same reason, and a long file would bury everything else. I stop a table after ten rejected rows and add one line saying that the remaining rows were not checked. The limit is tested when a further row is about to be handled, so a file whose tenth bad row is its last row gets ten lines and no misleading remark, while one with twelve bad rows gets ten lines plus the remark. It applies per table, so a broken header in one file does not hide faults in the others.

Reference tables need similar care. Their columns come straight from the seed header, so a column named twice makes the CREATE statement fail. I note that and go on to the next reference table, but I leave the failed table out of the insert step, since each of its rows would only fail because the table is missing. A failure in the fixed schema still ends the fill at once, because that is not a fault of the seed data and no correction of a CSV would cure it.

The rows of the sales tables and the crop pictures now need the same loop: try a row, note its place on failure, respect the limit, check the transaction. I put this into one function, write_rows, which takes a small callable that stores a single row. insert_rows passes the parameterised insert, and fill_picture_database passes the drawing and its insert. The alternative, repeating the counting and the position text in both places, would invite them to differ. A crop that cannot be drawn goes through the same path, although no statement has failed in that case.

In create_database, the single error string becomes a list, and each entry is reported as its own "创建失败" line. The header describes messages as one line per step done or failure, so several lines fit that contract. This place also has a separate gap: when begin_transaction fails, nothing copies the connection's error, and the line ends after the path with an empty reason. Chaining connect, begin, fill and commit into one condition, and falling back to last_error when no problem was noted, covers all of these cases with one rule.

For the seed files, the loop now remembers that one failed and returns only after all have been tried. With two missing files, today's output names the first, and the new output names both. Nothing is created in either case, because the return still comes before the first create_database call. A missing seed folder is still answered before any of this.

Callers should see no other difference. The signature and the meaning of the result stay the same, and a run on good seeds produces the same lines, since the new paths are entered only after a failure. The setup program and the tests call create_missing_databases with the same arguments as before. The cost on a faulty run is a few more inserts and drawn tiles, which is negligible next to another round of correcting and starting again.

Tests should pin down two bad rows in one table, expecting a line with the right row number and first cell for each, and bad rows in two different tables, expecting both tables to be named. A file with more than ten bad rows should give ten lines and the closing remark, and two missing seed files should both be reported. After each of these runs, neither the sales database nor its ".part" file may exist. That last check matters most, because the fill now carries on past a failure that used to end it.

@@ -4,13 +4,16 @@
  * is created. It then calls create_database once per file with a filler. create_database builds
  * the file under a ".part" name inside one transaction and renames it into place only after a
  * commit. The fillers run schema statements and insert seed rows, or draw a PNG for each crop.
- * Progress and failures are reported as text lines in messages.
+ * Progress and failures are reported as text lines in messages. After a bad seed file or a
+ * rejected row the run goes on as far as that can show further faults, with a line for each;
+ * nothing is stored then.
  */
 #include "data/database_setup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -34,10 +37,42 @@
 
 using Seeds = std::map<QString, SeedTable>;
 
-// One parameterised insert, with quoted column names in seed order, is reused for every row; the
-// first failing row stops the fill, so the caller's transaction is never committed.
+// So many rejected rows of one seed table are reported before its remaining rows are left out: a
+// wrong column name rejects every row alike and needs no line for each of them.
+const int kMaxBadRows = 10;
+
+// Stores one seed row, or gives the reason why it cannot be stored.
+using RowWriter = std::function<bool(const QStringList& row, QString* error)>;
+
+// Hands the rows of a seed table to `write` one by one. A rejected row is noted in `problems` with
+// its place in the seed file (data rows counted from 1, without the header), and the next row is
+// tried. False when the transaction is gone and the whole fill has to stop.
+bool write_rows(DatabaseConnection& conn, const QString& table, const SeedTable& seed,
+                const RowWriter& write, QStringList* problems) {
+    int bad_rows = 0;
+    for (std::size_t i = 0; i < seed.rows.size(); ++i) {
+        if (bad_rows == kMaxBadRows) {
+            *problems << QStringLiteral("%1.csv 已有 %2 行数据出错, 其余行未检查")
+                             .arg(table, QString::number(bad_rows));
+            break;
+        }
+        const QStringList& row = seed.rows[i];
+        QString error;
+        if (write(row, &error)) continue;
+        ++bad_rows;
+        *problems << QStringLiteral("%1 (%2.csv 第 %3 行数据: %4)")
+                         .arg(error, table, QString::number(i + 1), row.value(0));
+        // The engine may give the transaction up by itself, for example on a full disk.
+        if (!conn.in_transaction()) return false;
+    }
+    return true;
+}
+
+// One parameterised insert, with quoted column names in seed order, is reused for every row. A
+// rejected row leaves an entry in `problems`, which makes the fill fail, so the caller's
+// transaction is never committed.
 bool insert_rows(DatabaseConnection& conn, const QString& table, const SeedTable& seed,
-                 QString* error) {
+                 QStringList* problems) {
     QStringList columns, markers;
     for (const QString& c : seed.columns) {
         columns << quote_identifier(c);
@@ -46,49 +81,53 @@
     const QString statement = QStringLiteral("insert into %1 (%2) values (%3)")
                                   .arg(quote_identifier(table), columns.join(QLatin1Char(',')),
                                        markers.join(QLatin1Char(',')));
-    for (const QStringList& row : seed.rows) {
+    const RowWriter insert = [&](const QStringList& row, QString* error) {
         SqlValues values;
         // An empty cell is a missing value.
         for (const QString& v : row) values << (v.isEmpty() ? QVariant() : QVariant(v));
-        if (!conn.execute(statement, values)) {
-            *error = QStringLiteral("写入表 %1 失败: %2").arg(table, conn.last_error());
-            return false;
-        }
-    }
-    return true;
+        if (conn.execute(statement, values)) return true;
+        *error = QStringLiteral("写入表 %1 失败: %2").arg(table, conn.last_error());
+        return false;
+    };
+    return write_rows(conn, table, seed, insert, problems);
 }
 
 // Order matters: the fixed schema, then the reference tables shaped by their seed columns, and
 // only then all rows. at() finds every key because create_missing_databases has read them all.
-bool fill_sales_database(DatabaseConnection& conn, const Seeds& seeds, QString* error) {
+bool fill_sales_database(DatabaseConnection& conn, const Seeds& seeds, QStringList* problems) {
     for (const QString& statement : sales_database_schema()) {
         if (!conn.execute(statement)) {
-            *error = QStringLiteral("建表失败: ") + conn.last_error();
-            return false;
-        }
-    }
+            *problems << QStringLiteral("建表失败: ") + conn.last_error();
+            return false;
+        }
+    }
+    // A reference table that cannot be made gets no rows: each would fail for the same cause.
+    QStringList made;
     for (const QString& table : kReferenceTables) {
         const SeedTable& seed = seeds.at(table);
-        if (!conn.execute(reference_table_schema(table, seed.columns))) {
-            *error = QStringLiteral("建表 %1 失败: %2").arg(table, conn.last_error());
-            return false;
-        }
-    }
-    for (const QString& table : kReferenceTables + kSeededTables)
-        if (!insert_rows(conn, table, seeds.at(table), error)) return false;
-    return true;
-}
-
-bool fill_picture_database(DatabaseConnection& conn, const Seeds& seeds, QString* error) {
+        if (conn.execute(reference_table_schema(table, seed.columns))) {
+            made << table;
+            continue;
+        }
+        *problems << QStringLiteral("建表 %1 失败: %2").arg(table, conn.last_error());
+        if (!conn.in_transaction()) return false;
+    }
+    for (const QString& table : made + kSeededTables)
+        if (!insert_rows(conn, table, seeds.at(table), problems)) return false;
+    return problems->isEmpty();
+}
+
+bool fill_picture_database(DatabaseConnection& conn, const Seeds& seeds, QStringList* problems) {
     for (const QString& statement : crop_picture_database_schema()) {
         if (!conn.execute(statement)) {
-            *error = QStringLiteral("建表失败: ") + conn.last_error();
+            *problems << QStringLiteral("建表失败: ") + conn.last_error();
             return false;
         }
     }
     // Column 0 of each 作物数据 seed row is taken as the crop name, and each name gets its own picture
     // row.
-    for (const QStringList& row : seeds.at(QStringLiteral("作物数据")).rows) {
+    const QString crops = QStringLiteral("作物数据");
+    const RowWriter insert_picture = [&](const QStringList& row, QString* error) {
         const QByteArray png = draw_crop_picture(row.value(0));
         if (png.isEmpty()) {
             *error = QStringLiteral("无法绘制作物图片 %1").arg(row.value(0));
@@ -99,11 +138,14 @@
             *error = QStringLiteral("写入作物图片失败: ") + conn.last_error();
             return false;
         }
-    }
-    return true;
-}
-
-using Filler = std::function<bool(DatabaseConnection&, QString*)>;
+        return true;
+    };
+    return write_rows(conn, crops, seeds.at(crops), insert_picture, problems) &&
+           problems->isEmpty();
+}
+
+// Fills a new database; on failure at least one problem is noted in the list.
+using Filler = std::function<bool(DatabaseConnection&, QStringList*)>;
 
 // Builds the file under a temporary name and moves it into place only when it is complete.
 bool create_database(const QString& path, const Filler& fill, QStringList* messages) {
@@ -120,28 +162,26 @@
     // A leftover ".part" from an interrupted run is removed first.
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
-    QString error;
+    QStringList problems;
     bool ok;
     {
         DatabaseConnection conn;
-        ok = conn.connect_creating(part, kDatabasePassword);
-        if (!ok) error = conn.last_error();
-        if (ok && (ok = conn.begin_transaction())) {
-            ok = fill(conn, &error) && conn.commit_transaction();
-            // A failed commit or a fill that gave no message falls back to the connection's last
-            // error.
-            if (!ok && error.isEmpty()) error = conn.last_error();
-        }
+        ok = conn.connect_creating(part, kDatabasePassword) && conn.begin_transaction() &&
+             fill(conn, &problems) && conn.commit_transaction();
+        // Only the fill notes problems; a failed connect, begin or commit leaves its reason in
+        // the connection's last error.
+        if (!ok && problems.isEmpty()) problems << conn.last_error();
     }
     if (ok && !QFile::rename(part, path)) {
         ok = false;
-        error = QStringLiteral("无法把 %1 改名为 %2").arg(part, path);
+        problems << QStringLiteral("无法把 %1 改名为 %2").arg(part, path);
     }
     if (!ok) {
         // Any failure removes the partial file, so no half-built database is left under either
         // name.
         QFile::remove(part);
-        *messages << QStringLiteral("创建失败: %1: %2").arg(path, error);
+        for (const QString& problem : problems)
+            *messages << QStringLiteral("创建失败: %1: %2").arg(path, problem);
         return false;
     }
     *messages << QStringLiteral("已创建: ") + path;
@@ -161,23 +201,27 @@
     }
     // Every seed file is read and checked before anything is created.
     Seeds seeds;
-    // A single unreadable or invalid seed file stops the run before any file is created.
+    // A single unreadable or invalid seed file stops the run before any file is created, but only
+    // after the other seed files have been read too, so that each bad one is reported.
+    bool all_read = true;
     for (const QString& table : kReferenceTables + kSeededTables) {
         const QString file = seed_folder + QLatin1Char('/') + table + QStringLiteral(".csv");
         const IoResult read = read_seed_table(file, &seeds[table]);
         if (!read) {
             out << read.reason();
-            return false;
-        }
-    }
+            all_read = false;
+        }
+    }
+    if (!all_read) return false;
     // Both files are attempted independently, so a failed sales database does not prevent the
     // picture database; the result is true only when both succeed.
     const bool sales = create_database(
         program_folder + kSalesDatabaseFile,
-        [&](DatabaseConnection& c, QString* e) { return fill_sales_database(c, seeds, e); }, &out);
+        [&](DatabaseConnection& c, QStringList* p) { return fill_sales_database(c, seeds, p); },
+        &out);
     const bool pictures = create_database(
         program_folder + kCropPictureDatabaseFile,
-        [&](DatabaseConnection& c, QString* e) { return fill_picture_database(c, seeds, e); },
+        [&](DatabaseConnection& c, QStringList* p) { return fill_picture_database(c, seeds, p); },
         &out);
     return sales && pictures;
 }
